Parallax children can stay in the wrong place while their node is at rest. A child added after the node has been visited keeps its provisional placement until the node next moves on screen. A node whose summed position is exactly (-100, -100) also skips its first layout. Each added child should take its parallax place on the next visit, whether or not the node has moved, and the first visit should lay children out wherever the node stands. Siblings may be laid out again on that visit. Placement right after adding, and the positions a layout computes, stay the same.

The layout in visit runs only when the position from absolutePosition_ differs from lastPosition. That is a sensible saving for a node that moves now and then, but it treats "the node has not moved" as if it meant "every child is in its place". Those are different claims, and there are two situations in which the first holds and the second does not.

The first situation is a child added to a node that is already on screen and standing still. addChild records the ratio and offset and gives the child a first placement of offset plus ratio times the node's own position. The comment there promises that the next visit replaces that placement using the absolute position. Nothing in addChild tells visit that a layout is needed, though, so if the node has already been laid out where it stands, the comparison finds no difference and the provisional placement remains.

Concrete numbers show the error. Take an unscaled node at (100, 40) with no offset from its ancestors, visited once, and then add a child with ratio (0.25, 0.25) and offset (10, 0). The first placement is (35, 10) inside the node, so the child shows at (135, 50). The layout formula gives -100 + 25 + 10 = -65 and -40 + 10 + 0 = -30, which shows at (35, 10). Under the present code the child stays 100 points too far right and 40 too high, then jumps into place as soon as the node moves.

The second situation comes from the starting value. init sets lastPosition to (-100, -100) and relies on the node never being there. Yet that is an ordinary coordinate, and a scrolling layer can easily be at it. With the node itself at (-100, -100), ratio 0.5 and offset 0, the first placement is -50 on each axis. The first visit sees equal positions and skips the layout, although the formula gives 100 - 50 = 50. The child shows at -150 instead of -50.

Both situations need the same thing: a value of lastPosition that means a layout is due and cannot be confused with a place. I choose a point whose coordinates are quiet NaN. NaN compares unequal to every number, so the existing kind of comparison needs no special case. I name it kLayoutDue, store it in init, and store it again whenever a child is added. A different ordinary number, however remote, would only make the coincidence rarer, and a reader would still have to trust that it never happens.

A separate boolean member would also work, but it would mean changing the class declaration to hold a state that lastPosition can already express. The declaration describes the starting value as being off any real position, and with NaN that description becomes true after init. I also considered dropping the comparison and laying out on every visit. That would fix both cases, but it would repeat the work on every frame and override any child that something else moves while the node is at rest, such as an action running on it.

Another option is to compute the final place directly in addChild. I reject it because callers are told that a new child is placed at offset plus ratio times the node's position. The node may also not be attached to its parent when children are added, in which case the absolute position at that moment is not the one that matters. Waiting for the next visit keeps the immediate result intact and uses the ancestors as they are when the tree is drawn.

There is one visible side effect. Since lastPosition covers the whole node, adding one child causes all recorded children to be laid out on the next visit. A sibling already in its parallax place receives the same coordinates again. A sibling that was moved by hand while the node stood still is put back, exactly as it is today when the node moves. I accept that, because tracking which child is due would need state on each record for a small benefit.

The order of steps inside visit matters once addChild can request a layout. setPosition is virtual, so a child's override could in principle add another child to this node during the loop. If lastPosition were still assigned after the loop, it would overwrite the request made by that addition. I therefore assign it before the loop starts. The loop rereads the count on each step, so a record appended meanwhile is reached as well, and any request made during the loop survives until the following visit.

I also move the arithmetic out of visit into two small file-local helpers, parallaxCoordinate for one axis and parallaxPosition for a record. The x and y expressions are now written out twice with long casts, and the explanation of the formula sits in the middle of the loop. With one function per axis, the formula and its worked example live together, and visit is left with deciding when to lay out. I keep the single-precision conversions and the order of the terms, because switching to double would shift results slightly for ratios that have no exact binary form.

The comparison itself becomes position != lastPosition. Point has a defaulted equality, so this is true when either coordinate differs, which is the same condition as the present pair of tests. With kLayoutDue stored, it is true for any position. After the layout, lastPosition holds the real position again, so frames in which nothing moves still skip the loop.

Tests should pin down both situations with the values above: a child added after a visit has (35, 10) immediately and (-65, -30) after another visit without movement, and a node at (-100, -100) gives its child (50, 50) on the first visit. A third test should move a child by hand, visit without moving the node or adding anything, and expect the child to stay put, so that the saving is protected too. Replacing the record array through setParallaxArray still waits for the next movement or addition, since that setter does not touch lastPosition, and I leave it as it is.

@@ -1,13 +1,40 @@
 /*
  * Moves parallax children at fractions of their node's movement. parallaxArray_ holds one
  * CGPointObject per child and is kept in step with the node's children on add and remove. visit
- * recomputes every child's position from the node's summed on-screen position whenever that
- * position changes, and then visits as a normal node.
+ * recomputes every child's position from the node's summed on-screen position when a layout is
+ * due, and then visits as a normal node. A layout is due on the first visit, after a child was
+ * added, and whenever the summed position has changed.
  */
 #include "content/parallax/LMParallaxNode.h"
 
 #include "Log.h"
 #include "content/parallax/CGPointObject.h"
+
+#include <limits>
+
+namespace {
+
+// What lastPosition holds while a layout is due whether or not the node moves. NaN is unequal to
+// every number, so wherever the node stands, the next visit sees a difference.
+constexpr Point kLayoutDue{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// One axis of a child's place inside the node: offset + (ratio − 1) × the node's coordinate. With
+// the node at 100, ratio 0.5 and offset 0, the child is at −50, so it shows at 50 on screen, half
+// the node's movement. Computed in single precision.
+float parallaxCoordinate(double nodeCoordinate, double ratio, double offset)
+{
+    const float node = static_cast<float>(nodeCoordinate);
+    return -node + node * static_cast<float>(ratio) + static_cast<float>(offset);
+}
+
+// Where the record's child belongs while the node's summed position is `nodePosition`.
+Point parallaxPosition(const CGPointObject& record, Point nodePosition)
+{
+    return PointMake(parallaxCoordinate(nodePosition.x, record.ratio().x, record.offset().x),
+                     parallaxCoordinate(nodePosition.y, record.ratio().y, record.offset().y));
+}
+
+} // namespace
 
 LMRef<LMParallaxNode> LMParallaxNode::node()
 {
@@ -20,7 +47,8 @@
         return false;
     // Starts with room for 5 records; adding more grows the array.
     parallaxArray_ = lmArrayNew(5);
-    lastPosition = PointMake(-100, -100);
+    // The first visit lays the children out wherever the node is.
+    lastPosition = kLayoutDue;
     return true;
 }
 
@@ -37,6 +65,9 @@
     LMRef<CGPointObject> record = CGPointObject::pointWithCGPoint(ratio, offset);
     record->setChild(child);
     lmArrayAppendObjectWithResize(parallaxArray_, record.get());
+    // The node may be standing where it was last laid out: the new child still needs its place, so
+    // the next visit lays the children out even if the node has not moved.
+    lastPosition = kLayoutDue;
 
     const Point position = this->position();
     // First placement uses only the node's own position. The next visit replaces it using the
@@ -85,20 +116,15 @@
 void LMParallaxNode::visit()
 {
     const Point position = absolutePosition_();
-    if (position.x != lastPosition.x || position.y != lastPosition.y) {
-        const float x = static_cast<float>(position.x);
-        const float y = static_cast<float>(position.y);
+    if (position != lastPosition) {
+        // Remembering the position skips the recomputation on frames where nothing moved. It is
+        // stored before the loop: should a child's setPosition add another child, the layout that
+        // asks for is not forgotten.
+        lastPosition = position;
         for (uint64_t i = 0; i < parallaxArray_->count; ++i) {
             const auto* record = static_cast<const CGPointObject*>(parallaxArray_->objects[i]);
-            // The child sits at offset + (ratio − 1) × x inside the node. With x 100, ratio 0.5
-            // and offset 0, the child is at −50, so it shows at 50 on screen, half the node's
-            // movement.
-            const float childX = -x + x * static_cast<float>(record->ratio().x) + static_cast<float>(record->offset().x);
-            const float childY = -y + y * static_cast<float>(record->ratio().y) + static_cast<float>(record->offset().y);
-            record->child()->setPosition(PointMake(childX, childY));
+            record->child()->setPosition(parallaxPosition(*record, position));
         }
-        // Remembering the position skips the recomputation on frames where nothing moved.
-        lastPosition = position;
     }
     LMNode::visit();
 }
